The records benchmark times one page size, 100 rows, and ignores anything given on the command line. A single size cannot show whether the extra cost of the records grows with the page or is mostly fixed per reply. Let the user pass one or more page sizes as arguments and get the contacts and calls timings for each, with the row count on every result line. Without arguments, it should still time 100-row pages. An argument that is not a whole number from 1 to 10000 should be refused with a message before any timing starts.

The benchmark compares parsing JSON text alone with parsing it and then reading it through the records. Both page builders loop to a literal 100, and main takes no parameters, so 100 rows is the one size it can measure. An argument such as 1000 is silently ignored today, and the result looks like an answer to a question it never saw.

One size gives one ratio, and one ratio cannot separate a per-reply cost from a per-row cost. The record reader looks up every listed field of every row and builds optional strings for those present, so I expect the cost to be mostly per row, but that is an inference. Timing 10, 100 and 1000 rows in the same run would settle it, because a fixed cost fades as the page grows and a per-row cost does not.

The simplest form is a list of sizes as plain arguments. A named flag would need more parsing for a program that has only one thing to configure. A built-in set of sizes would make every run longer and change what a plain run measures. With positional sizes, a run without arguments keeps its 100 rows, and a user who wants a comparison asks for it in one command.

The builders need the row count as a parameter, and the loops use it as their bound. The calls page is easy, because it claims a single page in totalPages, and that holds for any number of rows. The contacts page is harder, because its literal 250 elements match 3 pages only when a page has from 84 to 124 rows. At 1000 rows, 250 elements would fit on a quarter of one page, which contradicts the 3 next to it.

I therefore derive totalElements from the row count as two full pages plus half a page, rounded up. For 100 rows this is 200 + 50, so the figure is still 250 and the default page keeps its content. For 10 rows it is 25, which also makes 3 pages. The rounding matters at the low end: for 1 row, plain integer division would give 2 elements and so only 2 pages, while rounding up gives 3 elements on 3 pages. So totalPages can stay 3 and last can stay false at every accepted size.

Parsing the argument should be strict, since a misread size produces a believable but wrong measurement. std::from_chars returns where it stopped, and it leaves the variable untouched when the text is no number or does not fit an int. Starting rows at 0 and demanding that the parse stops at the end of the text covers those cases without a separate error check. For "100x" the parse stops at the x, so the argument is refused, whereas atoi would quietly accept 100. An empty argument, "0" and "-5" all fail the lower bound.

An upper bound is also worthwhile. The whole page is held in memory as text and read 300 times for each of the two timings, so one zero too many could keep the program busy for a very long time. A limit of 10000 rows is a hundred times the default, which is enough to see a trend, and it keeps 2 * rows far from overflowing an int. All arguments are checked before the first page is timed, so a typo in the last one does not waste the measurements before it. The message goes to stderr and the exit code is 1.

Once several sizes can appear in one output, each line has to say which it belongs to. The byte count alone does not tell the reader that directly, so compare takes the row count and prints it after the page name. I also widen the byte column by one digit, because a contacts page of 10000 rows probably runs to eight digits. Anyone who reads this output by column position would notice both changes, even in a run without arguments.

The number in parentheses keeps its meaning. The parse side adds the count of top-level members, and the records side adds 1 for each reply whose resultData is present. Neither looks at the rows, so contacts still gives 1200 and calls still gives 900 at any size. I want the comment to say so, because a reader could otherwise expect the figure to grow with the page. The page text is still built as an argument to compare, so building it stays outside the timing.

Timings are no basis for a test, but the other figures can be checked by hand. A run without arguments should print two lines with 100 rows, ending in 1200 and 900. A run with 1 and 1000 should print four lines in that order with the same two end figures. A run with 10 and "abc" should print no timing line at all, name "abc" on stderr and return 1.

@@ -1,20 +1,24 @@
-// How much reading a 100-row page through the records costs over parsing its JSON text alone.
+// How much reading a page through the records costs over parsing its JSON text alone. Each argument
+// is a page size in rows to time; without arguments the pages have 100 rows.
 #include "network/data/result_address.h"
 #include "network/data/result_call.h"
 
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace marvik::data;
 
 namespace {
 
-// Builds the heavier page: 100 rows with three numbers each, so 300 nested records. The null
+// Builds the heavier page: three numbers on each row, so 100 rows hold 300 nested records. The null
 // nickname and the Korean text make the reader handle a missing value and multi-byte characters.
-std::string contactsPage() {
+std::string contactsPage(int rows) {
     Json content = Json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Json numbers = Json::array();
         for (int n = 0; n < 3; ++n)
             numbers.push_back({{"contactSeq", i},
@@ -35,19 +39,21 @@
                            {"contactSeq", i},
                            {"groupName", "우리반"}});
     }
-    // The paging figures agree with each other: 250 elements at 100 a page make 3 pages, and this
-    // is not the last.
+    // The paging figures agree with each other at any page size: two full pages and half a page,
+    // rounded up, make 3 pages, and this is not the last. 100 rows a page give 250 elements.
+    const int totalElements = 2 * rows + (rows + 1) / 2;
     return Json{
         {"resultCode", "000"},
         {"resultMessage", "성공"},
-        {"resultData", {{"content", content}, {"totalPages", 3}, {"totalElements", 250}, {"last", false}}}}
+        {"resultData",
+         {{"content", content}, {"totalPages", 3}, {"totalElements", totalElements}, {"last", false}}}}
         .dump();
 }
 
-// The flat counterpart: 100 rows without nested lists, and an envelope without resultMessage.
-std::string callsPage() {
+// The flat counterpart: rows without nested lists, and an envelope without resultMessage.
+std::string callsPage(int rows) {
     Json content = Json::array();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < rows; ++i)
         content.push_back({{"callSeq", 1000 + i},
                            {"contactSeq", i},
                            {"contactName", "김학생"},
@@ -76,20 +82,47 @@
 // The records timing parses the text as well, so a ratio of 1.30 means the records add 30 percent
 // to parsing alone. Printing sink keeps the results in use, so the work cannot be optimised away.
 // It also serves as a check: contacts gives 300 x 3 top-level members plus 300 pages read, 1200 in
-// all, and calls gives 300 x 2 + 300 = 900.
-template <class Reply> void compare(const char *what, const std::string &text) {
+// all, and calls gives 300 x 2 + 300 = 900. Neither figure depends on the page size.
+template <class Reply> void compare(const char *what, int rows, const std::string &text) {
     std::size_t sink = 0;
     const double parse = nsPerRun([&] { sink += Json::parse(text).size(); });
     const double records = nsPerRun([&] { sink += Reply::fromJson(Json::parse(text)).resultData ? 1 : 0; });
-    std::printf("%-9s %7zu bytes  parse %8.1f us  records %8.1f us  ratio %.2f  (%zu)\n", what, text.size(),
-                parse / 1000, records / 1000, records / parse, sink);
+    std::printf("%-9s %5d rows %8zu bytes  parse %8.1f us  records %8.1f us  ratio %.2f  (%zu)\n", what, rows,
+                text.size(), parse / 1000, records / 1000, records / parse, sink);
+}
+
+// Keeps a mistyped size from running for hours.
+constexpr int maxRows = 10000;
+
+// Reads a page size from an argument; 0 when it is not a whole number from 1 to maxRows.
+int rowsFrom(const char *arg) {
+    const char *end = arg + std::strlen(arg);
+    // from_chars leaves this at 0 when the text is no number or does not fit.
+    int rows = 0;
+    const char *stop = std::from_chars(arg, end, rows).ptr;
+    return stop == end && rows >= 1 && rows <= maxRows ? rows : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // All sizes are checked first, so a bad one stops the program before anything is timed.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int rows = rowsFrom(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "\"%s\" is not a page size from 1 to %d\n", argv[i], maxRows);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(100);
+
     // The page text is built before compare runs, so making it is not timed.
-    compare<ResultAddress>("contacts", contactsPage());
-    compare<ResultCall>("calls", callsPage());
+    for (const int rows : sizes) {
+        compare<ResultAddress>("contacts", rows, contactsPage(rows));
+        compare<ResultCall>("calls", rows, callsPage(rows));
+    }
     return 0;
 }
